The file helper tests leave several declared operations unchecked: writing to an open descriptor, resolving a path through links, deciding whether a path lies inside a folder, and the process-wide read limit that applies when a caller gives none. They also exercise a failed save only over an existing file, not for a new one. Please extend the tests to cover these cases, including the name and error number reported when a descriptor cannot be written. A regression in any of them could lose output or let a path escape its folder unnoticed. Existing checks should stay as they are.

The opening comment says what this suite covers: KvWriteFile, KvReadFile, KvReadDescriptor and KvLinkLeadsOutside. KvFiles.h declares more than that. KvWriteDescriptor, KvCanonicalPath, KvIsInsideFolder and the pair KvReadLimit and KvSetReadLimit have no check here, although the header gives each of them a clear meaning. A mistake in one of them would probably surface only through some higher layer, where the cause is harder to find.

The failure case for KvWriteFile has a gap of its own. The present check ends by expecting that the folder lists just out.txt, which was there before the save began. That proves the temporary is gone and the old file is kept, but it says nothing about a save to a name that does not exist yet. The header promises that a file is replaced whole or not at all, and for a new file "not at all" has to mean that no file appears.

For the new-file case I use the existing hook mechanism with EIO once bytes have gone out, and 3 MiB of data so that the save takes more than one write. After the failure the folder must be empty. A truncated new.txt would show up in Entries, and so would a leftover temporary, because that helper also lists hidden names. One comparison with an empty list therefore covers both faults.

I then clear the hook and save "second try" to the same path. This pins down that a failed save leaves nothing that blocks the next one, and that an empty function really removes the hook, as the header says. HookGuard still sits in the test, so the hook is cleared even if the first expectation throws something unexpected.

KvWriteDescriptor is the counterpart of KvReadDescriptor, so a pipe is the natural place to test it. A short text would fit in the pipe buffer and go out in a single write, which would not catch a helper that ignores a partial write. I send 200000 bytes instead, more than the 64 KiB a Linux pipe holds by default, while a thread reads from the other end. The reader has to run at the same time, because the writer would otherwise block forever on a full pipe.

The content matters as much as the length. The bytes follow i % 251, and 251 is a prime that does not divide the usual block sizes. If a 4096-byte block were lost, the pattern after it would be shifted and the comparison would fail. With constant bytes, a loss and a repetition of equal size could cancel out. I compare the sizes first, for a readable failure, and then the arrays with a plain boolean, so that a mismatch does not print 200000 bytes.

For the error path I considered closing the read end and expecting EPIPE. That needs SIGPIPE to be ignored and restored afterwards, and a helper might reasonably treat a closed reader in its own way. Writing to the read end of the pipe is simpler: the system refuses it with EBADF and no signal is involved. The check then expects ErrorCode to be EBADF, FileName to be "standard output", and Message to be that name, a colon, a space and Reason, which is the form the header documents.

The read limit is the next gap. Both reading helpers take a Limit that defaults to -1, and the header says a negative value means KvReadLimit(). A read that leaves the argument out and has a file larger than the limit is the case worth pinning down. Otherwise the default could stop reaching the reader, and any check that passes its limit explicitly would still succeed.

With a file of 1000 bytes and KvSetReadLimit(1000), KvReadFile(path) must return all 1000 bytes. After KvSetReadLimit(999) the same call must raise EInOutError, and so must KvReadDescriptor on a freshly opened descriptor for that file. An explicit limit of 1000 must still return the whole file while the process-wide limit is 999, since a caller's own limit takes the place of the shared one.

Changing that limit affects the whole process, so it needs the same care as the write hook. I add a small guard next to HookGuard that remembers KvReadLimit() when it is created and restores it on scope exit. Restoring KvDefaultReadLimit would be wrong, because the KV_MAX_FILE_SIZE environment variable may have given the run another value. Without the guard, an early return would leave 999 bytes as the limit for whatever test comes next.

KvIsInsideFolder belongs beside the KvLinkLeadsOutside checks, because the two answer different questions about the same tree. For outside/B.dfm, given as a plain path, the present loop expects KvLinkLeadsOutside to be false, since no link below the folder is involved. KvIsInsideFolder must also be false there, because the path does not end in the folder. Placing both expectations together makes it clear that one is not simply the negation of the other.

The same loop already runs with the folder named directly and through the project link, so the new checks get both spellings for free. Sub/A.dfm, C.dfm and the missing name must count as inside, and out/B.dfm must not. I also ask about project/sub/A.dfm in both rounds, so that in one of them the folder and the path are spelled differently. Finally, real-other/D.dfm must be refused: its text begins with the name real, so a bare prefix comparison would wrongly accept it. It need not exist, because a missing path is resolved from its deepest existing folder.

KvCanonicalPath gets a test of its own with a smaller tree. I take the expected prefix from QFileInfo::canonicalFilePath rather than from the temporary path as written, since the system's temporary folder may itself be reached through a link. The link project must resolve to real, project/sub/A.dfm to sub/A.dfm below it, and project/new/deep/B.dfm must keep its whole missing tail. Two missing folders are used because a helper that resolves only the immediate parent would pass if just the file were missing.

No new include is needed, since pipe, close, std::thread, QFile and QFileInfo are all provided for already. The opening comment has to name the additional helpers, or it would understate what the suite covers. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers KvWriteFile, KvReadFile, KvReadDescriptor and KvLinkLeadsOutside on real
+ * Tests the file helpers KvWriteFile, KvWriteDescriptor, KvReadFile, KvReadDescriptor,
+ * KvCanonicalPath, KvIsInsideFolder and KvLinkLeadsOutside, and the process-wide read limit, on real
  * temporary folders, and checks each result on disk with plain Qt calls rather than with the
  * helpers themselves. Write failures are injected through KvSetWriteHook, whose function gets the
  * count of bytes written so far and returns an error number, zero to let the write go on.
@@ -54,6 +55,14 @@
     // The hook is reset with an empty function here, so it is cleared even when FAIL or an
     // exception ends the test early.
     ~HookGuard() { KvSetWriteHook({}); }
+};
+
+struct ReadLimitGuard
+{
+    // The limit found at the start is put back rather than the default one, because
+    // KV_MAX_FILE_SIZE may have set another for this run.
+    const qint64 Old = KvReadLimit();
+    ~ReadLimitGuard() { KvSetReadLimit(Old); }
 };
 
 } // namespace
@@ -81,6 +90,22 @@
     // removed.
     EXPECT_EQ(Slurp(path), "old content");
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST(KvFiles, FailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    HookGuard guard;
+    KvSetWriteHook([](qint64 Written) { return Written > 0 ? EIO : 0; });
+    EXPECT_THROW(KvWriteFile(path, QByteArray(3 << 20, 'x')), EInOutError);
+    // Neither a truncated new.txt nor the temporary may be left.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    // With the hook removed, the same save goes through.
+    KvSetWriteHook({});
+    KvWriteFile(path, "second try");
+    EXPECT_EQ(Slurp(path), "second try");
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("new.txt")});
 }
 
 TEST(KvFiles, ReplacesRegularFilesWholeKeepingModeAndLinks)
@@ -126,6 +151,34 @@
     ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("pipe")});
+}
+
+TEST(KvFiles, DescriptorsAreWrittenWholeAndNamedInErrors)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // More than a pipe usually holds, so it cannot all go out at once. The pattern does not line up
+    // with block sizes, so a lost or repeated block shows in the comparison.
+    QByteArray sent;
+    for (int i = 0; i < 200000; ++i)
+        sent += char(i % 251);
+    QByteArray received;
+    std::thread reader([&] { received = KvReadDescriptor(fds[0], QStringLiteral("standard input"), 1 << 20); });
+    KvWriteDescriptor(fds[1], QStringLiteral("standard output"), sent);
+    close(fds[1]); // the reader sees the end of the data
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    // The read end of a pipe cannot be written to, so the system refuses the write.
+    try {
+        KvWriteDescriptor(fds[0], QStringLiteral("standard output"), "x");
+        ADD_FAILURE() << "a descriptor not open for writing must raise";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, EBADF);
+        EXPECT_EQ(e.FileName, QStringLiteral("standard output"));
+        EXPECT_EQ(e.Message, QStringLiteral("standard output: ") + e.Reason);
+    }
+    close(fds[0]);
 }
 
 TEST(KvFiles, ReadsAreCapped)
@@ -164,6 +217,24 @@
     // A missing file and a folder both raise rather than give empty data.
     EXPECT_THROW(KvReadFile(dir.filePath(QStringLiteral("missing"))), EInOutError);
     EXPECT_THROW(KvReadFile(dir.path()), EInOutError);
+}
+
+TEST(KvFiles, ProcessWideLimitAppliesToReadsThatGiveNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    Put(path, QByteArray(1000, 'a'));
+    ReadLimitGuard guard;
+    KvSetReadLimit(1000);
+    EXPECT_EQ(KvReadLimit(), 1000);
+    EXPECT_EQ(KvReadFile(path).size(), 1000);
+    KvSetReadLimit(999);
+    EXPECT_THROW(KvReadFile(path), EInOutError);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_THROW(KvReadDescriptor(f.handle(), path), EInOutError);
+    // A limit given by the caller takes the place of the process-wide one.
+    EXPECT_EQ(KvReadFile(path, 1000).size(), 1000);
 }
 
 // A save killed half way leaves its temporary; the next load in that folder removes it.
@@ -229,5 +300,30 @@
         EXPECT_FALSE(outside("sub/../sub/A.dfm"));
         // A plain path outside the folder, reached without a link below it, is not reported.
         EXPECT_FALSE(KvLinkLeadsOutside(folder, root.filePath(QStringLiteral("outside/B.dfm"))));
-    }
-}
+        // KvIsInsideFolder looks only at where the path ends, so it refuses that plain path too.
+        EXPECT_FALSE(KvIsInsideFolder(folder, root.filePath(QStringLiteral("outside/B.dfm"))));
+        EXPECT_FALSE(KvIsInsideFolder(folder, folder + QStringLiteral("/out/B.dfm")));
+        for (const char* name : {"sub/A.dfm", "C.dfm", "Missing.dfm"})
+            EXPECT_TRUE(KvIsInsideFolder(folder, folder + QLatin1Char('/') + QLatin1String(name))) << name;
+        // The folder and the path may be spelled differently, one of them through the link.
+        EXPECT_TRUE(KvIsInsideFolder(folder, root.filePath(QStringLiteral("project/sub/A.dfm"))));
+        // A sibling whose name merely begins with "real" is not inside real.
+        EXPECT_FALSE(KvIsInsideFolder(folder, root.filePath(QStringLiteral("real-other/D.dfm"))));
+    }
+}
+
+TEST(KvFiles, CanonicalPathsFollowLinksAndKeepTheMissingRest)
+{
+    QTemporaryDir temp;
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("real/sub")));
+    Put(root.filePath(QStringLiteral("real/sub/A.dfm")), "x");
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("project"))));
+    // Qt resolves the expected folder, as the temporary folder may itself be reached by a link.
+    const QString real = QFileInfo(root.filePath(QStringLiteral("real"))).canonicalFilePath();
+    EXPECT_EQ(KvCanonicalPath(root.filePath(QStringLiteral("project"))), real);
+    EXPECT_EQ(KvCanonicalPath(root.filePath(QStringLiteral("project/sub/A.dfm"))), real + QStringLiteral("/sub/A.dfm"));
+    // Neither new nor deep exists, so project is the deepest folder that can be resolved.
+    EXPECT_EQ(KvCanonicalPath(root.filePath(QStringLiteral("project/new/deep/B.dfm"))),
+              real + QStringLiteral("/new/deep/B.dfm"));
+}
